When a memory check after Erase Settings fails, the user learns only that the memory is not empty, or how many bytes came before the dump stopped. Finding out what survived the erase means reading through the log of the whole dump. A failed check should also say in the log how many of the received bytes are not erased, at which addresses they lie, and what they begin with. This should stay short even when the leftovers are scattered. Verdicts and dialogs stay as they are, and a dump that reads fully erased logs nothing extra.

The memory check ends in one of two places. When the dump is complete, judge turns erased() into a yes or no and sets verdict_ to EmptyMessage or NotEmptyMessage. When the pedal goes quiet part way, quietLimitPassed takes the number of bytes received and builds its verdict from IncompleteMessage. Neither place looks at which bytes are wrong, although the collector still holds the content in both of them at that moment.

The information is technically available, because CheckMemoryDump logs the new bytes of each read. But that log has one line per byte, so a complete dump of 16,384 bytes gives as many lines. If four of those bytes survive the erase, the user has to find four lines among thousands that end in FF. The check already has the answer in memory and throws it away with reset.

The position of the leftovers matters for what to do next. One solid block from address 0 suggests that the erase never took effect, while a few isolated bytes suggest something was written again afterwards or that some cells did not clear. A bare "not empty" treats these cases alike. These are only likely readings, so the log should report the facts and leave the conclusion to the person reading it.

I want the summary in the log and not in the dialog. The inform text comes from verdict_->sentence, and memoryCheckVerdict hands the same Outcome to other code. Those sentences are public constants or, for a partial dump, built by the public IncompleteMessage, and the tests probably compare against them. Appending addresses to NotEmptyMessage would change a result that callers rely on, whereas extra log lines sit beside the trace that the check already writes.

The natural unit is a run of neighbouring addresses, so I group bytes that differ from MemoryDumpCollector::ErasedByte into a UsedArea with an inclusive first and last address. usedAreas walks the content once. It extends the last area when the current index follows it directly, and otherwise starts a new one. Using the collector's own constant keeps the definition of "erased" the same as the one its header gives for erased().

I considered merging areas that are separated by only a few erased bytes, because real data can contain FF. That needs a gap width, and nothing in this code suggests a right value for it. It would also make the reported ranges include addresses that are in fact erased. Exact runs are easier to trust, so I accept that a block of data with an FF inside shows up as two areas.

Exact runs have a worst case, though. If every second byte of 16,384 survives, there are 8,192 separate areas, and listing them all would recreate the problem. I therefore cap the list at MaxListedAreas, which is 16, and finish with a line that counts the areas left out, 8,176 in this case. The opening line still gives the total number of bytes, so the scale of the failure is clear even when the list is cut.

Each listed area also shows its first bytes through the existing hexByte helper, up to AreaPreviewBytes, which is 8. This is enough to tell a stretch of zeros from something that looks like stored settings, without scrolling back to the address. A longer area ends in " ..." so that nobody takes the preview for the whole content. Addresses are decimal, like the indices in the byte log, so the two can be matched directly.

Take a complete dump where addresses 0 to 2 hold 01, 02 and 03, address 512 holds 00 and everything else is FF. Today judge finds it not erased, and the user gets NotEmptyMessage with no further detail. With the summary the log also has "Not erased: 4 of 16384 bytes received", then "Not erased at 0 to 2: 01 02 03" and "Not erased at 512: 00". The dialog still shows NotEmptyMessage.

The second example is a dump that stops after 300 bytes, all of them 00. Today the verdict is Failed and carries the count 300, which reads like a communication problem only. The log now adds "Not erased: 300 of 300 bytes received" and an area from 0 to 299 with eight 00 bytes and the trailing dots. That shows the erase itself is also in doubt. The end address of such an area may only be where reception stopped, which is why the total is stated against the bytes received.

Order matters in both places, because reset empties the collector. In judge I log the areas immediately before reset, after the surplus message, and only when empty is false. In quietLimitPassed I do it right after taking received, so the areas come before the line with the failed verdict, and that verdict stays the closing line of the check. The comments there that explain what must happen before reset have to mention the areas too.

Some inputs should produce no summary. A fully erased dump never reaches logUsedAreas from judge. A timeout without any dump has empty content, and a partial dump of only FF bytes has no used area, so the function returns before its first line in both cases. I prefer this silence for the partial dump, because a reassuring line next to a failed check could be mistaken for a verdict on the whole memory.

The helpers can live in the unnamed namespace, since they need only a LogSink and the content. The class declaration therefore stays as it is, and the file gains two standard headers, <algorithm> for std::min and <cstddef> for std::size_t. The command-line front end also runs menuEraseSettingsClick, and its log goes to stderr, so the extra lines do not mix with the outcome it prints.

Tests should pin the run boundaries first: a used byte at address 0, one at the last address, a single byte printed without " to ", and two runs separated by one FF. They should then cover exactly 16 areas with no closing count and 17 areas with a count of 1, and likewise 8 and 9 bytes for the preview. A partial dump with leftovers should log its areas before the failed sentence. An erased dump should log nothing beyond what it does today, with the verdict sentences unchanged throughout.

@@ -4,10 +4,14 @@
  * exchange. The dump then arrives through the poll's reads, which the constructor routes to
  * CheckMemoryDump. That method feeds each read to the collector, logs the new bytes, and either
  * re-arms the quiet timer or hands the finished dump to judge. If the timer runs out first,
- * quietLimitPassed reports how many bytes came. awaitingDump_, the collector and the timer are the
- * state these paths share.
+ * quietLimitPassed reports how many bytes came. Either way a failed check also logs where the
+ * received bytes are not erased, as a short list of areas. awaitingDump_, the collector and the
+ * timer are the state these paths share.
  */
 #include "transfer/erase_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/console_tools.h"
 #include "core/clock.h"
@@ -26,11 +30,74 @@
 // just erased.
 const QString SettingsMemoryAddress = QStringLiteral("50");
 
+// The log of a dump has one line per byte. The summary of a failed check has to stay readable
+// next to it, so it lists at most this many areas and only counts the others.
+constexpr std::size_t MaxListedAreas = 16;
+// How many bytes of a listed area are shown: enough to tell zeros from stored settings.
+constexpr std::size_t AreaPreviewBytes = 8;
+
 // Writes two upper-case hex digits, high nibble first: 0xA7 gives "A7".
 QString hexByte(std::uint8_t b) {
     static constexpr char digits[] = "0123456789ABCDEF";
     const QChar pair[2] = {QLatin1Char(digits[b >> 4]), QLatin1Char(digits[b & 0xF])};
     return QString(pair, 2);
+}
+
+// A run of neighbouring addresses whose bytes are not erased; both ends belong to it.
+struct UsedArea {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t size() const { return last - first + 1; }
+};
+
+// The areas of `content` that are not erased, in address order. One erased byte is enough to
+// separate two areas, so no area contains an erased address.
+std::vector<UsedArea> usedAreas(const std::vector<std::uint8_t>& content) {
+    std::vector<UsedArea> areas;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == MemoryDumpCollector::ErasedByte) continue;
+        if (!areas.empty() && areas.back().last + 1 == i) {
+            areas.back().last = i;
+        } else {
+            areas.push_back({i, i});
+        }
+    }
+    return areas;
+}
+
+// The area's addresses, in decimal as in the log of the dump, and its first bytes:
+// "0 to 2: 01 02 03", "512: 00". A longer area than the preview ends in " ...".
+QString areaText(const UsedArea& area, const std::vector<std::uint8_t>& content) {
+    QString text = QString::number(area.first);
+    if (area.last > area.first) text += QStringLiteral(" to ") + QString::number(area.last);
+    text += QLatin1Char(':');
+    const std::size_t shown = std::min(area.size(), AreaPreviewBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char(' ');
+        text += hexByte(content[area.first + i]);
+    }
+    if (shown < area.size()) text += QStringLiteral(" ...");
+    return text;
+}
+
+// Logs how many of the received bytes are not erased and where they are. Nothing is logged when
+// every received byte is erased, or when none was received.
+void logUsedAreas(LogSink& log, const std::vector<std::uint8_t>& content) {
+    const std::vector<UsedArea> areas = usedAreas(content);
+    if (areas.empty()) return;
+    std::size_t used = 0;
+    for (const UsedArea& area : areas) used += area.size();
+    log.ConsoleLog(
+        QStringLiteral("Not erased: %1 of %2 bytes received").arg(used).arg(content.size()));
+    const std::size_t listed = std::min(areas.size(), MaxListedAreas);
+    for (std::size_t i = 0; i < listed; ++i) {
+        log.ConsoleLog(QStringLiteral("Not erased at ") + areaText(areas[i], content));
+    }
+    if (listed < areas.size()) {
+        log.ConsoleLog(
+            QStringLiteral("Further areas not erased: %1").arg(areas.size() - listed));
+    }
 }
 
 }  // namespace
@@ -135,12 +202,15 @@
 }
 
 void EraseSettings::judge() {
-    // erased() and surplus() are read before reset clears the collector for the next check.
+    // erased(), surplus() and the areas still in use are read before reset clears the collector
+    // for the next check.
     const bool empty = dump_.erased();
     if (dump_.surplus() > 0) {
         main_.services().log.ConsoleLog(
             QStringLiteral("%1 bytes after the memory dump ignored").arg(dump_.surplus()));
     }
+    // The user is told only that the memory is not empty; the log says where.
+    if (!empty) logUsedAreas(main_.services().log, dump_.content());
     dump_.reset();
     verdict_ = empty ? Outcome::done(EmptyMessage) : Outcome::failed(NotEmptyMessage);
     main_.services().dialogs.inform(verdict_->sentence);
@@ -159,6 +229,9 @@
     }
     // The count is taken before reset. The verdict is Failed whatever the count is.
     const std::size_t received = dump_.content().size();
+    // Also before reset: the part that came can already show that the erase left something. An
+    // area that reaches the last received byte may go on in the part that did not come.
+    logUsedAreas(main_.services().log, dump_.content());
     dump_.reset();
     awaitingDump_ = false;
     verdict_ = Outcome::failed(IncompleteMessage(received));
